The fault and kill tests for file writes always start with a free target name, so they cannot tell whether a failing call or a killed process could make a copy or move replace a file that is already there. That is the promise that matters most to someone whose portraits are on the volume. We want the same faults, on the same ways, and the same kills to be tried with the target name already taken. In each case the other program's file must keep its bytes, the original must stay whole, and an operation that finishes must report failure.

The fault test goes through every way, call, error and position, and starts each round with scene.reset(). After that, it sets up the faults and runs the operation. The kill test does the same before each run of FS_PROBE. reset() clears the target directory and puts back only its bystander, so in both tests MM01L.bmp is a free name whenever an operation begins.

These tests therefore pin down half of the contract. FileSystem promises that its writes never replace an existing file and that a target that exists makes them fail. With a free name, a round can show that no partial file appears, that the original survives and that the bystander is untouched. It cannot show that an existing file survives, because nothing bears the target name.

Faults are where this promise is most at risk. A file system that offers an atomic refusal does the work itself, but the ways in Ways take those calls away one after another, and each sends the writes down another path. An injected error can push the program onto such a path as well. If one fallback used a plain rename without checking the target, every present round would still pass, since a rename onto a free name does no harm.

Scene already has what I need to set up the situation. take() writes the five bytes "taken" to t/MM01L.bmp, and described() shows a short file that is not the original as its name, an equals sign and its bytes. The state that I expect after every refusal is therefore one fixed string, "s: MM05L.bmp | t: MM01L.bmp=taken". I name it Refused, in the manner of Kept, Copied and Moved.

As an example, take a copy on the way NoLink with Call::Write failing at position 0 with ENOSPC. Today the round starts from "s: MM05L.bmp | t:", and a correct failure leaves exactly that. With the name taken, it starts from "s: MM05L.bmp | t: MM01L.bmp=taken" and must end there. If the program replaced the file, the result would read "s: MM05L.bmp | t: MM01L.bmp", because described() prints no bytes for a whole original, and the comparison would fail.

I considered adding a loop over free and taken inside the present tests. That would mix two sets of expectations: with a free name the outcome depends on whether the operation succeeded, while with a taken name there is only one right outcome. A separate test in each suite keeps the second expectation unconditional, and a failure then names the broken promise. The existing parameters apply as they are, so the present test names do not change.

Two tests that are meant to try the same faults should not each carry their own list of them. I move the calls and the errors into FaultedCalls and FaultErrors, with the same values in the same order, and build the trace text in one function, traced. The positions 0 and 1 stay in the loops, as they are short enough to read there. The present test still makes the same rounds and prints the same trace.

The state after a fault needs some care. When the failing call is Unlink, the program may be unable to remove its own hidden file, so I accept a leftover in that case only. In the new test I accept both hidden kinds, the copying one named after the target and the moving one named after the source, because a refused move may have to put its source back. This does not weaken the check on the original, since MM05L.bmp must still appear for the string to match.

There is one more legitimate outcome. FsResult has strandedAt for a rename that could be neither done nor undone, and a taken name combined with a fault is just the sort of double failure that could lead there. The file is then whole under a hidden name, and the result says so. I read .MM05L.bmp.ostrel-moving-X as the original only when strandedAt is set, so an original that is hidden without being reported still fails the test. Whether any of these rounds ends that way depends on how the writes undo a rename, which I have not settled, so the test allows it without requiring it.

The result itself must agree with the disk. Every round must give ok as false and a reason that is not empty. It must also give copyLeft as false, because that flag means that a whole copy bears the target name, and here another file bears it. I keep the check that the outcome line does not contain "wrong", which covers the identity of the written file. I do not compare the reason with a fixed text, because it may come either from the injected error or from the taken name, depending on which the program meets first.

For the kills, the two tests share the way the probe is started and the way the remains are read. I take both out of the loop: probeKilled starts FS_PROBE with the same arguments and the same limit of 60000 milliseconds, and leftByKill removes an unfinished copy and reads an original that has stepped aside under its own name. The patterns are the ones the loop uses now, so the present test accepts the same three states as before.

A killed copy shows why the same reading works for a taken name. Suppose the process dies with an unfinished copy beside the target, so that described() gives "s: MM05L.bmp | t: .MM01L.bmp.ostrel-copying-X=<part> MM01L.bmp=taken". The pattern matches the hidden name and its bytes up to the next space, which leaves "s: MM05L.bmp | t: MM01L.bmp=taken". Today's assertion would reject this string, since it equals none of Kept, Copied and Moved, so the new test compares with Refused instead.

The loop over kills ends with the first run that is not killed. That last run matters here, because it is the operation carried through to its end against a taken name. Its state is checked like the others, and after the loop I also require an exit code other than 0. The probe already exits with 1 when an ordinary user's copy or move is refused, so a refusal for a taken name should be reported in the same manner. If the program notices the taken name before it makes its first counted call, the loop ends after one run, and that is still a valid pass.

The price is running time. The fault rounds double for each operation: five ways, nine calls, seven errors and two positions make 630 more. The kill test gets at most a comparable number of extra process starts. The kill suite probably also runs inside the test that acts as an ordinary user, so its time limit still has to be checked on a slow machine. I find this acceptable, because leaving out combinations would mean guessing which fallback is the unsafe one.

@@ -6,6 +6,9 @@
 #include "no_replace_scene.h"
 
 namespace {
+
+// Another program's file already under the target name, and the original: both as they were.
+const QString Refused = "s: MM05L.bmp | t: MM01L.bmp=taken";
 
 // A copy or a move, into a target beside the source or across file systems.
 struct Operation {
@@ -17,6 +20,17 @@
                                 {"MoveOnDisk", Place::Disk, Op::Move},
                                 {"MoveAcross", Place::Tmpfs, Op::Move}};
 
+const Call FaultedCalls[] = {Call::Open,      Call::Write, Call::Fsync,  Call::Fchmod, Call::Linkat,
+                             Call::Renameat2, Call::Link,  Call::Rename, Call::Unlink};
+const int FaultErrors[] = {ENOSPC, EIO, EACCES, EROFS, EXDEV, ENOSYS, EINVAL};
+
+std::string traced(Way way, Call call, int nth, int error)
+{
+    return (testing::Message() << "way " << WayNames[int(way)] << ", call " << int(call) << " #" << nth << ": "
+                               << std::strerror(error))
+        .GetString();
+}
+
 // Every call failing at its first or second time, with errors real volumes give, on every way: nothing else
 // is touched, the original stays whole, no partial file bears the target name, no failure passes for
 // success, and nothing is left but, where its removal failed, a hidden file that says what it is.
@@ -30,12 +44,10 @@
     if (!scene.skipReason().isEmpty())
         GTEST_SKIP() << scene.skipReason().toStdString();
     for (const Way way : Ways)
-        for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Fchmod, Call::Linkat, Call::Renameat2,
-                                Call::Link, Call::Rename, Call::Unlink})
-            for (const int error : {ENOSPC, EIO, EACCES, EROFS, EXDEV, ENOSYS, EINVAL})
+        for (const Call call : FaultedCalls)
+            for (const int error : FaultErrors)
                 for (const int nth : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "way " << WayNames[int(way)] << ", call " << int(call) << " #"
-                                                    << nth << ": " << std::strerror(error));
+                    SCOPED_TRACE(traced(way, call, nth, error));
                     scene.reset();
                     Faults faults;
                     lack(way, faults, scene.dir('t'));
@@ -55,6 +67,39 @@
                 }
 }
 
+// The same faults with the target name taken: no way round a failed call replaces the file that bears it.
+TEST_P(NoReplaceFaults, EveryFaultOnEveryWayKeepsAFileAlreadyThere)
+{
+    RUN_WHERE_MOUNTING_WORKS();
+    const Operation& operation = GetParam();
+    const Scene scene(operation.place);
+    if (!scene.skipReason().isEmpty())
+        GTEST_SKIP() << scene.skipReason().toStdString();
+    for (const Way way : Ways)
+        for (const Call call : FaultedCalls)
+            for (const int error : FaultErrors)
+                for (const int nth : {0, 1}) {
+                    SCOPED_TRACE(traced(way, call, nth, error));
+                    scene.reset();
+                    scene.take();
+                    Faults faults;
+                    lack(way, faults, scene.dir('t'));
+                    faults.fail(call, nth, error);
+                    const auto [result, line] = scene.run(operation.op, "s/MM05L.bmp", "t/MM01L.bmp", {}, faults);
+                    QString after = scene.described();
+                    // An original that could not be put back is whole under the hidden name the result tells.
+                    if (!result.strandedAt.isEmpty())
+                        after.replace(".MM05L.bmp.ostrel-moving-X", "MM05L.bmp");
+                    if (call == Call::Unlink && faults.count(call) > nth)
+                        after.remove(QRegularExpression(" \\.MM0[15]L\\.bmp\\.ostrel-(copying|moving)-X(=<part>)?"));
+                    EXPECT_EQ(after, Refused);
+                    EXPECT_FALSE(result.ok);
+                    EXPECT_FALSE(result.reason.isEmpty());
+                    EXPECT_FALSE(result.copyLeft);
+                    EXPECT_FALSE(line.contains("wrong"));
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, NoReplaceFaults, testing::ValuesIn(operations),
                          [](auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +118,22 @@
 
 class NoReplaceKill : public testing::TestWithParam<Killed> {};
 
+// Runs the operation in a process killed before its system call number `kill`; whether it ended in time.
+bool probeKilled(QProcess& probe, const Scene& scene, const char* operation, int kill)
+{
+    probe.start(testsupport::builtProgram(FS_PROBE),
+                {QString::number(kill), operation, scene.at("s/MM05L.bmp"), scene.at("t/MM01L.bmp")});
+    return probe.waitForFinished(60000);
+}
+
+// An unfinished copy beside its target may stay, and a whole original stepping aside before it goes.
+QString leftByKill(const Scene& scene)
+{
+    return scene.described()
+        .remove(QRegularExpression(" \\.MM01L\\.bmp\\.ostrel-copying-X(=\\S*)?"))
+        .replace(".MM05L.bmp.ostrel-moving-X", "MM05L.bmp");
+}
+
 TEST_P(NoReplaceKill, AtAnyMomentLeavesNoPartialFile)
 {
     RUN_WHERE_MOUNTING_WORKS();
@@ -82,16 +143,28 @@
     QProcess probe;
     for (int kill = 0; probe.exitStatus() == QProcess::CrashExit || kill == 0; ++kill) {
         scene.reset();
-        probe.start(testsupport::builtProgram(FS_PROBE),
-                    {QString::number(kill), GetParam().operation, scene.at("s/MM05L.bmp"), scene.at("t/MM01L.bmp")});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        // An unfinished copy beside its target may stay, and a whole original stepping aside before it goes.
-        const QString after = scene.described()
-                                  .remove(QRegularExpression(" \\.MM01L\\.bmp\\.ostrel-copying-X(=\\S*)?"))
-                                  .replace(".MM05L.bmp.ostrel-moving-X", "MM05L.bmp");
+        ASSERT_TRUE(probeKilled(probe, scene, GetParam().operation, kill));
+        const QString after = leftByKill(scene);
         EXPECT_TRUE(after == Kept || after == Copied || after == Moved)
             << "killed before call " << kill << ": " << qPrintable(after);
     }
+}
+
+// With the target name taken, the file that bears it outlives every kill, and the run left to end is refused.
+TEST_P(NoReplaceKill, AtAnyMomentKeepsAFileAlreadyThere)
+{
+    RUN_WHERE_MOUNTING_WORKS();
+    const Scene scene(GetParam().place);
+    if (!scene.skipReason().isEmpty())
+        GTEST_SKIP() << scene.skipReason().toStdString();
+    QProcess probe;
+    for (int kill = 0; probe.exitStatus() == QProcess::CrashExit || kill == 0; ++kill) {
+        scene.reset();
+        scene.take();
+        ASSERT_TRUE(probeKilled(probe, scene, GetParam().operation, kill));
+        EXPECT_EQ(leftByKill(scene), Refused) << "killed before call " << kill;
+    }
+    EXPECT_NE(probe.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NoReplaceKill, testing::ValuesIn(killed),
